The family search treats the head's name as if it identified a family, but several families can have heads of the same name. The list does not show the address, families cannot be searched by number or address, and their members cannot be viewed from this window. After a member is picked, the message gives only the head's name, even when that name matches several families. Show the address in a window large enough for it, allow searching by number and address, let the user view the selected family's members, and have the message identify the member's family when the name is ambiguous.

The window rests on the assumption that a head's name is enough to recognise a family. Nothing in header_kk that I know of makes nama_kk unique, and the search by name is a "like" that also finds longer names containing the typed text. So a search can easily list several families that look almost alike, and the user then has to decide which one to open or to delete together with its members.

The grid gives little help with that decision. Its columns are the number, the head's name, the form of address, the sector and the registration day. The select statement already reads alamat, so the one value that most clearly separates two families with the same head's name reaches the workstation but is not displayed. Showing it costs no extra query and no change to the statement.

The member picker makes the same gap more visible. memberPicked joins detail_kk to header_kk by nik and selects d.nik, but it then uses only nama_kk. The message and the text written into m_filter both carry the head's name alone. The program knows exactly which family the member belongs to and drops that knowledge just before the user needs it.

Suppose two families have the head YOHANES: NK-10001, and NK-10007 at JL. MAWAR 5. The user picks MARIA, whose sts_kel is "Istri", from the second family. Today the box reads "MARIA adalah Istri dari YOHANES" and the filter receives "YOHANES", so the search lists both families with no hint as to which is hers. With the change, the same sentence is followed by a blank line and "Keluarga yang dimaksud : NK-10007 - YOHANES, JL. MAWAR 5". The filter still receives "YOHANES", and the address column lets the user match the row.

I want that extra line only when it is useful. If the head's name finds a single family, the message should stay exactly as it is, because the list will then hold one row and the number adds nothing. So familiesMatching counts the rows of header_kk whose nama_kk is like the head's name, using Query::likePattern so that "%" or "_" in a name is taken literally. This is the same kind of match that the name criterion makes, so a head YOHANES also counts as ambiguous when another head is called YOHANES PAULUS. An equality test would miss that case, although the search lists both.

One alternative is to run the search straight after the pick and select the member's row. That would change when the list is queried, and memberSearch is also used by a bench program that passes its mode directly to the picker. There, possibly no criterion is chosen, and a search without one lists every row. Another alternative is to write the number into the filter instead of the name, but that field belongs to the name criterion and would find nothing. Extending the message leaves the existing flow alone.

The join can also return no row, if the member's header is missing. In that case head is empty today and the message ends after "dari ". An empty pattern would match practically every family, so the count alone would wrongly report ambiguity and produce a label made of empty texts. I therefore check q.isEmpty() first, which keeps the present message for that case and also avoids a pointless count.

For direct searches I add two criteria built with SearchWindow::nameCriterion, one on nik and one on alamat. That helper already provides an upper-case text field and binds the typed text between "%" signs, so typing "10007" finds NK-10007 without its prefix. Both criteria come after byName and bySector, because chooseCriterion takes an index and the existing positions 0 and 1 must keep their meaning. Their line edits are called "nik" and "alamat", so the constructor's lookup of "filter" still finds the name field.

Sometimes even the address is not decisive, for instance when two households share a house. The members then settle the question, and seeing them should not require handing the family to the register window and closing the search. SearchSetup has rowButtons for this purpose: a button that acts on the current row and does nothing when no row is listed. I use it for "Anggota", which reads detail_kk by the row's nik, ordered by nij, and shows the result in an information box.

Each member's line gives the number, the composed name and the family role, plus the life status when it is something other than Register::kAlive. A deceased member would then read, for example, "NJ-10007.10002 - PETRUS (Anak, Meninggal)", while a living one shows only the role. An empty role or status is left out, so older rows do not end in empty brackets. Deceased members belong in this list, because it describes the whole family and not just those whom the picker offers.

A message box grows with its text, and one that is taller than the screen hides its own button. I limit the list to 25 members and state how many remain: a family of 27 shows 25 lines and then "... dan 2 anggota lagi", while a family of exactly 25 shows them all with no such line. A family without members gets a sentence saying so, which is clearer than a box with only a heading.

The heading of that box and the extra line after a pick both need the same description, so familyLabel builds it once from nik, nama_kk and alamat, omitting the comma when the address is blank. The picker's query therefore has to select h.alamat as well. The address column goes last, so the existing column positions do not shift. The window grows from 820 by 540 to 1000 by 600, because the new column is 220 pixels wide and two more criteria probably need extra height; how the criteria are laid out still has to be checked on screen.

Tests should pin down both forms of the pick message: unchanged when one family matches, and carrying the number and address when two do, with the filter text equal to the head's name in both cases. They should also search by part of a number and part of an address, and check the "Anggota" text for a family with a deceased member, for an empty family, and for families of 25 and 26 members, where the boundary lies. The pick of a member without a header row deserves a case too, since there the message must not gain an extra line.

@@ -1,6 +1,7 @@
 /*
- * Family search window. familySearch builds the SearchSetup over header_kk with a name criterion
- * and a sector criterion. The constructor then wires the "..." button that the name criterion
+ * Family search window. familySearch builds the SearchSetup over header_kk with criteria for the
+ * head's name, the sector, the family's number and its address, and an "Anggota" button that shows
+ * the current family's members. The constructor then wires the "..." button that the name criterion
  * carries to the member picker. A picked member's head-of-family name is written into the name
  * criterion's "filter" edit, from which the search runs as usual. Choosing a row reads the photo
  * separately and hands the whole family to the FWargaJemaat window; deleting goes through
@@ -22,19 +23,74 @@
 
 namespace {
 
+// The "Anggota" box lists at most this many members, so that it stays lower than the screen.
+constexpr int kMembersShown = 25;
+
+// Tells a family from others whose head has the same name: "<nik> - <nama_kk>, <alamat>".
+QString familyLabel(const Query &row)
+{
+    QString label = row.str(QStringLiteral("nik")) + QStringLiteral(" - ") + row.str(QStringLiteral("nama_kk"));
+    const QString address = row.str(QStringLiteral("alamat")).trimmed();
+    if (!address.isEmpty())
+        label += QStringLiteral(", ") + address;
+    return label;
+}
+
+// How many families the name criterion finds for this head's name.
+qint64 familiesMatching(const QString &head)
+{
+    Query q(DM());
+    q.add(QStringLiteral("select count(nik) as jml from header_kk")).add(QStringLiteral("where nama_kk like :nk"));
+    q.bind(QStringLiteral("nk"), Query::likePattern(head));
+    q.open();
+    return q.integer(QStringLiteral("jml"));
+}
+
+// "<nij> - <nama_gabung> (<sts_kel>, <sts_hidup>)", the status only of a member not living.
+QString memberLine(const Query &row)
+{
+    QStringList standing{row.str(QStringLiteral("sts_kel"))};
+    if (row.str(QStringLiteral("sts_hidup")) != Register::kAlive)
+        standing << row.str(QStringLiteral("sts_hidup"));
+    standing.removeAll(QString());
+    QString line = row.str(QStringLiteral("nij")) + QStringLiteral(" - ") + row.str(QStringLiteral("nama_gabung"));
+    if (!standing.isEmpty())
+        line += QStringLiteral(" (") + standing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+void showMembers(const Query &family)
+{
+    Query q(DM());
+    q.add(QStringLiteral("select nij,nama_gabung,sts_kel,sts_hidup from detail_kk"));
+    q.add(QStringLiteral("where nik=:ni"));
+    q.add(QStringLiteral("order by nij"));
+    q.bind(QStringLiteral("ni"), family.str(QStringLiteral("nik")));
+    q.open();
+    QStringList lines{familyLabel(family), QString()};
+    if (q.isEmpty())
+        lines << QStringLiteral("Keluarga ini belum mempunyai anggota.");
+    for (; !q.eof() && q.currentRow() < kMembersShown; q.next())
+        lines << memberLine(q);
+    if (!q.eof())
+        lines << QStringLiteral("... dan %1 anggota lagi").arg(q.recordCount() - kMembersShown);
+    MessageBox::information(lines.join(QStringLiteral("\n")));
+}
+
 SearchSetup familySearch()
 {
     SearchSetup s;
     s.name = QStringLiteral("FCariWargaJemaat");
     s.caption = QStringLiteral("File >> Warga Jemaat >> Pencarian");
     // The grid's columns and what a double click hands over; the photos stay on the server
-    // until a family is chosen.
+    // until a family is chosen. familyLabel reads nik, nama_kk and alamat from a row.
     s.select = {QStringLiteral("select nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel from header_kk")};
     s.columns = {{QStringLiteral("NIK"), QStringLiteral("nik")},
                  {QStringLiteral("Nama"), QStringLiteral("nama_kk"), Qt::AlignLeft | Qt::AlignVCenter, 340},
                  {QStringLiteral("Title"), QStringLiteral("bpk_ibu_sdr")},
                  {QStringLiteral("SekPel"), QStringLiteral("sekpel"), Qt::AlignCenter},
-                 {QStringLiteral("Tgl-Input"), QStringLiteral("tgl_input_daftar")}};
+                 {QStringLiteral("Tgl-Input"), QStringLiteral("tgl_input_daftar")},
+                 {QStringLiteral("Alamat"), QStringLiteral("alamat"), Qt::AlignLeft | Qt::AlignVCenter, 220}};
 
     // The last argument names the criterion's line edit "filter", the name the constructor looks
     // up to keep it in m_filter.
@@ -51,9 +107,18 @@
                                                            QStringLiteral("sekpel"));
     bySector.statusName = QStringLiteral("Sektor Pelayanan");
     bySector.objectName = QStringLiteral("rbSekPel");
-    s.criteria = {byName, bySector};
+    SearchCriterion byNumber = SearchWindow::nameCriterion(QStringLiteral("NIK"), {QStringLiteral("where nik like :nn")},
+                                                           QStringLiteral("nn"), QStringLiteral("nik"));
+    byNumber.statusName = QStringLiteral("Nomor Induk Keluarga");
+    byNumber.objectName = QStringLiteral("rbNIK");
+    SearchCriterion byAddress = SearchWindow::nameCriterion(QStringLiteral("Alamat"), {QStringLiteral("where alamat like :al")},
+                                                            QStringLiteral("al"), QStringLiteral("alamat"));
+    byAddress.statusName = QStringLiteral("Alamat Keluarga");
+    byAddress.objectName = QStringLiteral("rbAlamat");
+    s.criteria = {byName, bySector, byNumber, byAddress};
     s.relistOnChoosing = true;
     s.navigator = true;
+    s.rowButtons << SearchSetup::RowButton{QStringLiteral("Anggota"), showMembers};
     // The count runs over the whole header_kk table, whatever criterion is in force, and is read
     // from the alias jml.
     s.summary = [] {
@@ -87,7 +152,7 @@
 FCariWargaJemaat::FCariWargaJemaat(QWidget *parent)
     : SearchWindow(familySearch(), parent), m_filter(findChild<QLineEdit *>(QStringLiteral("filter")))
 {
-    resize(820, 540);
+    resize(1000, 600);
     connect(findChild<QPushButton *>(QStringLiteral("...")), &QPushButton::clicked, this,
             Action::guarded(this, &FCariWargaJemaat::pickMember));
 }
@@ -115,9 +180,9 @@
 void FCariWargaJemaat::memberPicked(const Query &row)
 {
     Query q(DM());
-    // Joins the member's detail row to its header by nik to reach the head's name; the first
-    // matching row gives it.
-    q.add(QStringLiteral("select d.nik,h.nama_kk from header_kk h,detail_kk d"));
+    // Joins the member's detail row to its header by nik to reach the head's name and the address;
+    // the first matching row gives them.
+    q.add(QStringLiteral("select d.nik,h.nama_kk,h.alamat from header_kk h,detail_kk d"));
     q.add(QStringLiteral("where h.nik=d.nik"));
     q.add(QStringLiteral("and d.nij=:ni"));
     q.bind(QStringLiteral("ni"), row.str(QStringLiteral("nij")));
@@ -125,8 +190,12 @@
     const QString head = q.str(QStringLiteral("nama_kk"));
     // Reads e.g. "<member name> adalah <sts_kel> dari <head name>", with the member's own name and
     // family status from the picked row.
-    MessageBox::information(row.str(QStringLiteral("nama_gabung")) + QStringLiteral(" adalah ")
-                            + row.str(QStringLiteral("sts_kel")) + QStringLiteral(" dari ") + head);
+    QString message = row.str(QStringLiteral("nama_gabung")) + QStringLiteral(" adalah ")
+                      + row.str(QStringLiteral("sts_kel")) + QStringLiteral(" dari ") + head;
+    // The search by this name will list several families: say which one is the member's.
+    if (!q.isEmpty() && familiesMatching(head) > 1)
+        message += QStringLiteral("\n\nKeluarga yang dimaksud : ") + familyLabel(q);
+    MessageBox::information(message);
     // This only fills the name criterion's text; the family list comes from the search as it would
     // for a typed name.
     m_filter->setText(head);
